The argument accessors in Args each write out their own type check, wording and failure handling. "a string" as the expected type appears three times, the two list accessors are near copies of one loop, and the path checks build the same InvalidVault refusal in three places. A new argument kind means copying all of this again, and one copy can drift from the others. Please restructure the decoding so that each JSON type's rule and each kind of refusal is written once. Callers must notice nothing: values, rejection texts and the order of checks stay as they are.

The four accessors do the same job in slightly different shapes. `text`, `text_list` and `object_list` each ask `required` for the value, pass its error on, test the JSON type, and wrap `wrong_type` in `invalid` when the test fails. `optional_text` follows the same course, except that it checks `parse_error_` itself and calls `member` directly, because absence is no error there.

The repetition is most visible in the words of the refusals. The test `is_string` together with the expected type "a string" stands in `text`, in `optional_text` and in the element loop of `text_list`. The test `is_array` together with "a sequence" stands in both list accessors. Nothing ties these copies together, so someone who corrects the wording or the test in one of them can easily leave another behind.

The two list accessors differ only in the element type, the element test with its wording and the way an element is copied. The reserve, the loop, the early return and the final return are the same. If a list of another kind is ever needed, the obvious way to write it today is to paste one of these bodies and change four places in it.

The path checks repeat themselves on a smaller scale. `refuse_nul`, `check_vault_path` and `check_writable_path` each build `fail(BrenikError::invalid_vault(std::string(text)))`, and `check_vault_path` even wraps it in a lambda that it uses once. The point that matters is that the refusal carries the text as passed and not its normalised form. One helper, `refused_path`, can state that for all three.

For the values I want a small set of `decode` overloads, one per JSON type, chosen by the C++ type of the output. The overload for `std::string` holds the string rule, the one for `nlohmann::json` holds the object rule, and a template for `std::vector<T>` holds the array rule and calls `decode` for each element. The test and its wording then sit on one line in one function, and the list rule combines with whatever element rule exists.

These functions answer only the reason for a refusal, not the complete rejection text. The key and the command belong to `Args`, and `invalid` is a private member there. I could make the decoders members as well, but that would mean declaring them in the header, although they need nothing from the object. A second helper, `decoded`, therefore takes the result of `required` and a callable that turns a reason into the full text. Each accessor passes a lambda around `invalid`, which may reach the private member because it is written inside a member function.

I considered letting each decoder return `std::expected<T, std::string>` instead of filling an output parameter. For strings that would read well. For objects it would mean `std::expected<nlohmann::json, std::string>`, and `nlohmann::json` converts implicitly from a great many types, which makes the converting constructors of `std::expected` hard to reason about. An output parameter plus an optional reason avoids that question, and the vector overload can decode straight into the slot it has just appended.

`optional_text` needs the most care. After a failed parse, `member` finds nothing, so a plain check for absence would turn malformed JSON into an empty optional. The present code prevents this by testing `parse_error_` first. In the new form, the check for absent or null runs only when there is no parse error, and every other case goes to `text`. `text` calls `required`, which reports the parse error under the requested key, so the caller still receives that message.

Delegating to `text` also means that a present value of the wrong type is refused by the same rule as a required string. The result of `text` is an expected string, and it converts implicitly to the expected optional string that `optional_text` returns, with both the value and the error carried over. The cost is a second lookup when the key is present, which is negligible for an argument object.

Take `text_list("tags")` with the arguments `{"tags": ["a", 5]}`. At present the array test passes, "a" is pushed, and the element 5 fails `is_string`, so the reason is "invalid type: integer `5`, expected a string", wrapped by `invalid` for the key `tags`. In the new form the vector overload accepts the array, the string overload stores "a" and then refuses 5 with the same `wrong_type` call. The loop returns that reason at once and `decoded` hands it to `invalid`, so the text is identical and still describes the element and not the list.

Now take `optional_text("expectedState")`. With `{"expectedState": null}` both forms answer an empty optional, and so they do with `{}`. With `{"expectedState": 5}` the present code fails its own `is_string` test, while the new code reaches the string overload through `text`. The reason is "invalid type: integer `5`, expected a string" in both cases.

When a list is refused halfway, the output vector holds the elements decoded so far and an empty slot for the refused one. That is harmless only because nobody can see it: `decoded` owns the vector as a local and returns the error instead. I want a comment on the overloads to say this, so that a later user of `decode` does not treat the output as meaningful after a refusal. An empty array never enters the loop and still gives an empty vector.

On the path side nothing changes except where the refusal is built. For "../a", `check_vault_path` is refused by `leaves_vault` today with InvalidVault carrying "../a", and it will be refused by the same condition with the same payload. `check_writable_path` still lets a refusal from `check_vault_path` through and adds its own only for an accepted path in the index folder.

The existing tests are the main safeguard, since they already ask for malformed JSON through `text` and for an absent key through `optional_text`. The cases most worth pinning down in addition are malformed JSON through `optional_text`, which must be an error and not an empty optional, and a mixed list such as `["a", 5]`, compared against the whole text. For `object_list`, a list such as `[{}, "x"]` should name the string "x" and expect "a map". Together these cover the places where the shared code could go wrong without any single accessor looking wrong.

@@ -3,8 +3,10 @@
  * rejection text that names the key and the command. Args::parse keeps either the parsed JSON or
  * the parser's message, and each accessor reports that message first, so malformed JSON fails on
  * whichever key is asked for first. required tells a missing key apart from one of the wrong type,
- * while optional_text treats absent and null alike. The path checks at the end apply the shared
- * vault_path rules and refuse with InvalidVault carrying the text as given.
+ * while optional_text treats absent and null alike. The decode overloads hold the JSON type that
+ * each kind of argument needs, with the words for it, and the accessors share them. The path checks
+ * at the end apply the shared vault_path rules and refuse with InvalidVault carrying the text as
+ * given.
  */
 #include "brenik/app/args.h"
 
@@ -14,6 +16,12 @@
 
 namespace brenik::app {
 namespace {
+
+// The refusal shared by the path checks: it carries the text as passed, never a normalised form, so
+// the page can recognise what it sent.
+std::unexpected<BrenikError> refused_path(std::string_view text) {
+  return fail(BrenikError::invalid_vault(std::string(text)));
+}
 
 // What a value is, in the words of the rejection text.
 std::string describe(const nlohmann::json& v) {
@@ -36,6 +44,46 @@
 // a string".
 std::string wrong_type(const nlohmann::json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+}
+
+// Why a value was refused, or nothing once it has been decoded.
+using Refusal = std::optional<std::string>;
+
+// Each decode overload keeps the test for one JSON type next to the words for it, and stores a
+// fitting value in out. After a refusal out may hold part of a list, so the caller must drop it.
+Refusal decode(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return wrong_type(v, "a string");
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+// Raw JSON is only ever asked for as an object, whose members are left for the caller to check.
+Refusal decode(const nlohmann::json& v, nlohmann::json& out) {
+  if (!v.is_object()) return wrong_type(v, "a map");
+  out = v;
+  return std::nullopt;
+}
+
+// The elements follow the overload for T, and the first refusal among them answers for the list.
+template <class T>
+Refusal decode(const nlohmann::json& v, std::vector<T>& out) {
+  if (!v.is_array()) return wrong_type(v, "a sequence");
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    if (Refusal why = decode(item, out.emplace_back())) return why;
+  }
+  return std::nullopt;
+}
+
+// Turns what Args::required found into a T. An error in found passes through unchanged, since it is
+// a full rejection text already; refuse makes one from the bare reason that decode gives.
+template <class T, class Refuse>
+std::expected<T, ArgError> decoded(const std::expected<const nlohmann::json*, ArgError>& found,
+                                   const Refuse& refuse) {
+  if (!found) return std::unexpected(found.error());
+  T out;
+  if (Refusal why = decode(**found, out)) return std::unexpected(refuse(*why));
+  return out;
 }
 
 }  // namespace
@@ -80,49 +128,32 @@
 }
 
 std::expected<std::string, ArgError> Args::text(std::string_view key) const {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(invalid(key, wrong_type(**v, "a string")));
-  return (*v)->get<std::string>();
+  auto refuse = [&](std::string_view why) { return invalid(key, why); };
+  return decoded<std::string>(required(key), refuse);
 }
 
 // Unlike text, an absent key and a JSON null both answer an empty optional; only a present value
 // of another type is refused.
 std::expected<std::optional<std::string>, ArgError> Args::optional_text(std::string_view key) const {
-  if (parse_error_) return std::unexpected(invalid(key, *parse_error_));
-  const nlohmann::json* v = member(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(invalid(key, wrong_type(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  // After a failed parse member finds nothing, which must not pass for absence; text reports it.
+  if (!parse_error_) {
+    const nlohmann::json* v = member(key);
+    if (v == nullptr || v->is_null()) return std::optional<std::string>();
+  }
+  return text(key);
 }
 
 // The first element that is not a string refuses the whole list, and the message describes that
 // element rather than the list; an empty array answers an empty vector.
 std::expected<std::vector<std::string>, ArgError> Args::text_list(std::string_view key) const {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(invalid(key, wrong_type(**v, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve((*v)->size());
-  for (const auto& item : **v) {
-    if (!item.is_string()) return std::unexpected(invalid(key, wrong_type(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  auto refuse = [&](std::string_view why) { return invalid(key, why); };
+  return decoded<std::vector<std::string>>(required(key), refuse);
 }
 
 // Each element is copied whole; only its being an object is checked here, not its members.
 std::expected<std::vector<nlohmann::json>, ArgError> Args::object_list(std::string_view key) const {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(invalid(key, wrong_type(**v, "a sequence")));
-  std::vector<nlohmann::json> out;
-  out.reserve((*v)->size());
-  for (const auto& item : **v) {
-    if (!item.is_object()) return std::unexpected(invalid(key, wrong_type(item, "a map")));
-    out.push_back(item);
-  }
-  return out;
+  auto refuse = [&](std::string_view why) { return invalid(key, why); };
+  return decoded<std::vector<nlohmann::json>>(required(key), refuse);
 }
 
 std::vector<std::string_view> path_components(std::string_view text) { return vault_path::components(text); }
@@ -134,15 +165,14 @@
 // C file-system calls would read such a text only up to its first NUL byte, so the whole text is
 // refused as InvalidVault.
 Status refuse_nul(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return fail(BrenikError::invalid_vault(std::string(text)));
+  if (text.find('\0') != std::string_view::npos) return refused_path(text);
   return {};
 }
 
 // Keeps both the text exactly as passed and its normalised form; a text that vault_path judges to
 // leave the vault is refused as InvalidVault.
 Result<VaultPath> check_vault_path(std::string_view text) {
-  auto refused = [&] { return fail(BrenikError::invalid_vault(std::string(text))); };
-  if (vault_path::leaves_vault(text)) return refused();
+  if (vault_path::leaves_vault(text)) return refused_path(text);
   return VaultPath{std::string(text), normalise_relative(text)};
 }
 
@@ -150,7 +180,7 @@
 // folder is refused as well.
 Result<VaultPath> check_writable_path(std::string_view text) {
   auto checked = check_vault_path(text);
-  if (checked && checked->in_index_folder()) return fail(BrenikError::invalid_vault(std::string(text)));
+  if (checked && checked->in_index_folder()) return refused_path(text);
   return checked;
 }
 
